The malformed-line cases in the hostile test do not reliably watch the output file that their request names. The sentinel can sit in a different file, so a refused request that damages its output goes unnoticed. The sentinel should sit where the request points.

`line_case` receives a finished request line and sets the case's output to `out(name)`, which is derived from the case name. The line already carries its own output path, and nothing ties the two together. The 100 MB case shows the result: its name is `line_of_100_mb`, but its line is built with `out("big")`. The sentinel comparison presumably runs on the path stored in the `Case`, so it looks at a file that the worker was never told about and passes whatever happens to the real one.

I could rename the outputs so that they match the case names, but the two would still be written separately and could drift apart again with the next case. The line is what the worker acts on, so I prefer to take the path from it. A small helper, `named_output`, looks for the `"output":"` key and returns the text up to the next quote. `line_case` then uses that path and keeps its three arguments, so its callers stay as they are.

For the 100 MB line, the present code stores `out("line_of_100_mb")`, while the new code stores `out("big")`. A line of nothing but nested brackets has no output key, so the helper returns its second argument and the case keeps `out(name)` as it does today. The helper does not undo JSON escapes. That is enough as long as the temporary folder's path holds no quote or backslash, which is probably always so, and the comment states this assumption.

The helper needs a check of its own, because a wrong path would make the sentinel comparison meaningless again without any failure. The 100 MB case is a good place for it, since the padding is inserted ahead of the other keys and the helper has to find the path behind it. There I assert that the path read from `big` equals `out("big")`. The expected reply for that case remains `failure("big", kCannotOpen)`. A request refused because its input cannot be opened should leave an existing output alone, so I expect the sentinel to survive at the new path too.

@@ -63,6 +63,16 @@
   return "{\"id\":" + quoted(id) + ",\"input\":" + quoted(input) +
          ",\"output\":" + quoted(output) + ",\"mask\":true,\"w\":" + w + ",\"h\":" + h +
          "}";
+}
+
+// The output path that the request `line` names, or `none` when it names no output.
+// JSON escapes are not undone: the paths of the test's own folder need none.
+std::string named_output(const std::string& line, const std::string& none) {
+  const std::string key = "\"output\":\"";
+  const size_t key_at = line.find(key);
+  if (key_at == std::string::npos) return none;
+  const size_t from = key_at + key.size();
+  return line.substr(from, line.find('"', from) - from);
 }
 
 std::string failure(const std::string& id, const std::string& message) {
@@ -421,12 +431,15 @@
   std::vector<Case> cases;
   auto line_case = [&](const std::string& name, const std::string& line,
                        const std::string& reply) {
-    return Case{name, line, out(name), reply};
+    // The sentinel goes where the line itself points, whatever the case is called.
+    return Case{name, line, named_output(line, out(name)), reply};
   };
   const std::string no_input = "/nonexistent/in";
   {
     std::string big = cut_line("big", no_input, out("big"));
     big.insert(1, "\"pad\":\"" + std::string(100 << 20, 'p') + "\",");
+    // The path is found behind the padding, so the case watches the right file.
+    ASSERT_EQ(named_output(big, ""), out("big"));
     cases.push_back(line_case("line_of_100_mb", big, failure("big", kCannotOpen)));
   }
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
